The prize-game recorder in the activity fixture writes out each call text that carries arguments by hand. Every such method joins the name, the spaces and the converted numbers itself, and each one that takes a game repeats the cast to its number. A missing space or a wrong cast there would look like a handler error in a test, and each new port operation needs the same string work again. The rules for a recorded call and for a game's bit should each be stated once. ShowChoiceList should follow the same call format. Recorded texts must stay exactly as they are, because the activity tests compare them literally.

The recorders turn each port call that they record into one line of text, and the tests compare those lines literally. The format is simple: the operation's name, then its arguments, with one space before each argument. Today no code states that format. It only follows from a row of string concatenations that happen to agree with one another.

The repetition is easy to see in GamesRecorder. StartSpin builds its text from "StartSpin ", the game's number, " " and the target's number. RaiseSpinCount, ResetSpin, BringToFront, HoverShowsPrizeInfo and Create each attach the game in the same way, through ActivityNum(uint8_t(game)). The separator between the name and the first argument sits inside the string literal, while the later separators are literals of their own, so a reader has to check two places for the same rule.

This matters because of where a slip would show. If a new operation were written with the literal "StartSpin" and no trailing space, the recorded text for game 2 and target 7 would be "StartSpin2 7". The test would then fail with a text that looks as if the handler had done something odd, although the handler was right. A fixture should leave little room for that kind of doubt.

I want one function that joins a call and one small set of overloads that says how an argument is written. ActivityNum becomes ActivityText, with an overload for int64_t, one for PrizeGame and one for std::string. ActivityCall takes the name and any number of arguments, and it appends a space and the text of each argument. A recorder method then only names the operation and passes on what it received.

The PrizeGame overload is what removes the casts. PrizeGame is an enum class, so it does not convert to int64_t by itself, and that is why the present methods cast it before calling ActivityNum. With its own overload, the conversion to the game's number is written once, and Call("ResetSpin", game) is enough. An argument of a type that has no textual form, such as the whole cell array, does not compile, and I prefer that to a surprising text.

The numeric arguments are of type uint8_t, uint16_t and int32_t. Each of them converts to int64_t and to neither of the other parameter types, so overload resolution has one candidate left. None of them can end up as a character either: std::to_string receives an integer in both numeric overloads, so a uint8_t of 26 is written as "26", as it is now.

Take SetBoxResult with a prize text and the count 26 as an example. The present line joins "SetBoxResult ", the text, " " and "26". The activity tests expect exactly such a line, "SetBoxResult 恭喜获得GoldBox26个 26". Under the new lines ActivityCall starts with "SetBoxResult", appends " " and the text, then " " and "26", and the result is the same string byte for byte.

ShowChoiceList in ActivityChat has the same shape, with a number followed by a text. For kind 13 and data "ab" both versions give "ShowChoiceList 13 ab". The edge case is empty data. The present line still writes the separator, so the text is "ShowChoiceList 13 " with a trailing space. A joiner that skipped empty arguments would change that, so ActivityCall always writes the space, and I say so in its comment.

Calls without arguments need no special treatment. AllowPoke passes only its name, the parameter pack is then empty, and a fold over the comma operator is valid for an empty pack and does nothing. The recorded text is just "AllowPoke". The same holds for any other method that passes a bare name to Call, so those methods can stay as they are written.

Exists and Create have a second repeated rule, the bit that belongs to a game. Both shift 1u by the game's number, and only Create narrows the result to uint8_t. I put this into one private function, Bit, and move the comment about the mask there. For game 3 it gives 8, so with openGames equal to 8 Exists answers true for game 3 and false for game 2, as before. A number above 7 would have no bit in the mask under either form, because the high bit is cut off in one case and meets a zero in the other. Create still records its text first and sets the bit afterwards.

I considered recording more than the texts hold now. StartSpin and ShowDoubleUp leave their uint32_t argument unnamed and unrecorded, and LoadPokeBoard records only cells 0 and 99. Adding any of these would change strings that existing tests compare, and the clock value would probably differ from run to run. The arguments that are recorded therefore stay the same, in the same order, and LoadPokeBoard still stores the board number in pokeGameId.

Another way would be to keep ActivityNum and add a helper that takes a list of ready strings. That would centralise the spaces, but every method would still have to convert its own arguments, and the casts would remain. A stream-based helper would be worse, because a uint8_t written to a stream comes out as a character, so every method with a uint8_t argument would again need a cast. The variadic template solves both halves, and the code can rely on C++17 because the program's headers already use inline variables.

ActivityCall lives beside the overloads and not inside GamesRecorder, because ActivityChat records a call too and the two classes share no base. GamesRecorder keeps its member Call as a thin template that pushes the joined text into r_.calls. AddNotice does not go through ActivityCall: a notice uses "@" before the colour and is not a call, so "Hi" in colour 2 stays "Hi@2". GetKFName likewise only uses the renamed conversion, and art 5 is still named "Art5".

What has to be pinned down is the exact text, and the existing activity tests do that by comparing whole strings for the box result, the choice lists and a bare name such as "Show". The operations with a game argument go through the same path, and their expectations should hold unchanged, since the name, the separators and the numbers are equal by construction. No test has to be rewritten for this. If an expectation did fail afterwards, the joiner would be the first place to look, and there is only one of it.

@@ -23,8 +23,28 @@
 
 namespace {
 
-std::string ActivityNum(int64_t n) {
+// How one argument is written in a recorded text: a number in decimal, a game as its number and
+// a text as it is.
+std::string ActivityText(int64_t n) {
   return std::to_string(n);
+}
+
+std::string ActivityText(PrizeGame game) {
+  return std::to_string(uint8_t(game));
+}
+
+std::string ActivityText(const std::string& text) {
+  return text;
+}
+
+// A recorded call is the operation's name followed by its arguments, with one space before each.
+// An empty text keeps its space, so a choice list of kind 13 without data is recorded as
+// "ShowChoiceList 13 ".
+template <typename... Args>
+std::string ActivityCall(const char* name, const Args&... args) {
+  std::string call = name;
+  ((call += " " + ActivityText(args)), ...);
+  return call;
 }
 
 // One object answers three ports, which is why SetUp names all three in a single LayerAnswer call.
@@ -34,12 +54,12 @@
   void AddNotice(const std::string& text, int32_t colour) override {
     // Colour 0 is left out to keep the common expectation short: "Hi" in colour 2 is recorded as
     // "Hi@2".
-    r_.notices.push_back(colour == 0 ? text : text + "@" + ActivityNum(colour));
+    r_.notices.push_back(colour == 0 ? text : text + "@" + ActivityText(colour));
   }
   void ShowChoiceList(int32_t kind, const std::string& data) override {
-    r_.calls.push_back("ShowChoiceList " + ActivityNum(kind) + " " + data);
+    r_.calls.push_back(ActivityCall("ShowChoiceList", kind, data));
   }
-  std::string GetKFName(int32_t art) override { return "Art" + ActivityNum(art); }
+  std::string GetKFName(int32_t art) override { return "Art" + ActivityText(art); }
   bool OwnRoleGameMaster() const override { return r_.gameMaster; }
 
  private:
@@ -49,51 +69,46 @@
 class GamesRecorder : public PrizeGamesPort {
  public:
   explicit GamesRecorder(ActivityRecord& r) : r_(r) {}
-  // Each game owns the bit of its number, so game 3 is tested with 8. The mask is eight bits wide
-  // and has room for games 0 to 7.
-  bool Exists(PrizeGame game) const override { return r_.openGames & (1u << uint8_t(game)); }
+  bool Exists(PrizeGame game) const override { return (r_.openGames & Bit(game)) != 0; }
   void Create(PrizeGame game) override {
-    Call("Create " + ActivityNum(uint8_t(game)));
-    r_.openGames |= uint8_t(1u << uint8_t(game));
+    Call("Create", game);
+    r_.openGames |= Bit(game);
   }
-  void BringToFront(PrizeGame game) override { Call("BringToFront " + ActivityNum(uint8_t(game))); }
+  void BringToFront(PrizeGame game) override { Call("BringToFront", game); }
   void StartSpin(PrizeGame game, uint8_t target, uint32_t) override {
-    Call("StartSpin " + ActivityNum(uint8_t(game)) + " " + ActivityNum(target));
+    Call("StartSpin", game, target);
   }
-  void RaiseSpinCount(PrizeGame game) override { Call("RaiseSpinCount " + ActivityNum(uint8_t(game))); }
-  void ResetSpin(PrizeGame game) override { Call("ResetSpin " + ActivityNum(uint8_t(game))); }
-  void HoverShowsPrizeInfo(PrizeGame game) override {
-    Call("HoverShowsPrizeInfo " + ActivityNum(uint8_t(game)));
-  }
-  void ShowDoubleUp(uint8_t result, uint32_t) override { Call("ShowDoubleUp " + ActivityNum(result)); }
+  void RaiseSpinCount(PrizeGame game) override { Call("RaiseSpinCount", game); }
+  void ResetSpin(PrizeGame game) override { Call("ResetSpin", game); }
+  void HoverShowsPrizeInfo(PrizeGame game) override { Call("HoverShowsPrizeInfo", game); }
+  void ShowDoubleUp(uint8_t result, uint32_t) override { Call("ShowDoubleUp", result); }
   void LoadPokeBoard(uint16_t game, int32_t board, const std::array<uint8_t, 100>& cells) override {
     // Of the hundred cells only the first and the last are recorded, enough to show that both ends
     // of the board arrived. The board number is stored as well, because PokeBoardNumber answers
     // with it.
-    Call("LoadPokeBoard " + ActivityNum(game) + " " + ActivityNum(board) + " " + ActivityNum(cells[0]) +
-         " " + ActivityNum(cells[99]));
+    Call("LoadPokeBoard", game, board, cells[0], cells[99]);
     r_.pokeGameId = board;
   }
   int32_t PokeBoardNumber() const override { return r_.pokeGameId; }
-  void OpenPokeCell(uint8_t x, uint8_t y) override {
-    Call("OpenPokeCell " + ActivityNum(x) + " " + ActivityNum(y));
-  }
-  void SetPokeCounters(uint8_t b, uint8_t c) override {
-    Call("SetPokeCounters " + ActivityNum(b) + " " + ActivityNum(c));
-  }
+  void OpenPokeCell(uint8_t x, uint8_t y) override { Call("OpenPokeCell", x, y); }
+  void SetPokeCounters(uint8_t b, uint8_t c) override { Call("SetPokeCounters", b, c); }
   void AllowPoke() override { Call("AllowPoke"); }
   void CloseGame() override { Call("CloseGame"); }
-  void SetKeyCount(int32_t key, int32_t count) override {
-    Call("SetKeyCount " + ActivityNum(key) + " " + ActivityNum(count));
+  void SetKeyCount(int32_t key, int32_t count) override { Call("SetKeyCount", key, count); }
+  void SetBoxResult(const std::string& text, uint8_t count) override {
+    Call("SetBoxResult", text, count);
   }
-  void SetBoxResult(const std::string& text, uint8_t count) override {
-    Call("SetBoxResult " + text + " " + ActivityNum(count));
-  }
-  void SetOwnBoxCount(uint16_t count) override { Call("SetOwnBoxCount " + ActivityNum(count)); }
+  void SetOwnBoxCount(uint16_t count) override { Call("SetOwnBoxCount", count); }
   void Show() override { Call("Show"); }
 
  private:
-  void Call(const std::string& call) const { r_.calls.push_back(call); }
+  // Each game owns the bit of its number, so game 3 is tested with 8. The mask is eight bits wide
+  // and has room for games 0 to 7.
+  static uint8_t Bit(PrizeGame game) { return uint8_t(1u << uint8_t(game)); }
+  template <typename... Args>
+  void Call(const char* name, const Args&... args) const {
+    r_.calls.push_back(ActivityCall(name, args...));
+  }
   ActivityRecord& r_;
 };
 
